The desktop notification tests miss two common setups: gdbus installed next to notify-send, and gdbus as the only notification tool in a session that refuses timers. Cover both, so that a wrong choice of tool or an unnoticed refusal shows up in the tests.

DesktopNotificationService::Tools has separate notifySend and gdbus paths, and its header describes gdbus as what is used when notify-send is absent. A desktop may well have both programs, so the order of preference matters. The present check compares argv with expected for a single set of tools, and the calls after it reuse that same set. Nothing there pins down what happens when the second program is also installed.

For the first case I copy tools, set gdbus to "/usr/bin/gdbus", and schedule the same notification with the same unit, delay and application name. The result has to equal the existing expected list. Reusing that list says exactly what I mean: the extra program changes nothing. With a delay of 86400, the command must still end in the plain arguments "Skarrow" and "-rf; $(reboot) 'quoted'". If the preference were ever reversed, those texts would go through VariantString and arrive as quoted GVariant strings, and the comparison would fail. Today such a reversal could pass this comparison, because only tools is tried.

The second case belongs at the service level, because a refusal is about running the command and not about building it. I give the service "/bin/false" for systemd-run, systemctl and gdbus, with an empty notify-send path. Available() depends on having tools and on no failure so far, so it is true after construction. Scheduling one reminder ten seconds ahead runs a program that always fails, so available() must be false straight after SendNotification returns. That is the same outcome a refusing session should give whichever notification tool is present.

I prefer a separate test for the refusal over a loop across both tool sets, since a failure then names the setup that broke. I leave FindTools out, because its result depends on the PATH of the machine that runs the tests. The explicit paths keep both cases independent of the installed notification programs, although the refusal still relies on /bin/false failing.

@@ -38,6 +38,12 @@
                                           "Skarrow",
                                           "-rf; $(reboot) 'quoted'"};
   EXPECT_EQ(argv, expected);
+  // gdbus is only the fallback, so a desktop that has both tools gets the very same command.
+  DesktopNotificationService::Tools both = tools;
+  both.gdbus = "/usr/bin/gdbus";
+  const auto withBoth =
+      DesktopNotificationService::ScheduleCommand(both, "skarrow-reminder-1", 86400, n, "Skarrow Channel");
+  EXPECT_EQ(withBoth, expected);
   // A moment already past still fires, a second on.
   EXPECT_EQ(DesktopNotificationService::ScheduleCommand(tools, "u", -5, n, "")[5], "--on-active=1s");
   // Cancelling takes the prefix, not a full unit name. The pattern built from it matches
@@ -122,4 +128,17 @@
   EXPECT_FALSE(service.available());
 }
 
+// The same refusal on a desktop that has gdbus but no notify-send.
+TEST(DesktopNotificationService, ARefusalIsNoticedWithOnlyGdbusToo) {
+  const DesktopNotificationService::Tools failing{"/bin/false", "/bin/false", "", "/bin/false"};
+  DesktopNotificationService service("skarrow-reminder-", failing);
+  // A missing notify-send alone does not turn reminders off.
+  EXPECT_TRUE(service.available());
+  engine::sdk::LocalNotification n;
+  n.title = "Skarrow";
+  n.fireTime = std::chrono::system_clock::now() + std::chrono::seconds(10);
+  service.SendNotification(n, "notification_channel");
+  EXPECT_FALSE(service.available());
+}
+
 }  // namespace
